The HID SKF key accepts an acknowledgement value from a factory row that does not fit in one byte and silently keeps only its low byte. A row that says 300 therefore gives a Core whose binding forces 44, and 256 quietly turns into 0. A mistyped row should be refused, just as a row with the wrong number of values is, with the arguments left untouched. Values from 0 to 255 must keep working exactly as they do now. The accepted range and the refusals should also be checked when the file is compiled.

The fault is in ackPositional, the parser that turns a factory row's arguments into the CoreArgs of the HID SKF key. It receives the values as uint64_t, checks only that the count n is exactly one, and then stores static_cast<uint8_t>(v[0]) in m_ackReport. The cast discards everything above the low byte, and the function still returns true. The comment above it even records the effect, saying that 300 becomes 44. The caller is told that the row fits when in fact it does not.

This matters because of where the byte goes. makeSKFHidKeyBinding passes a.m_ackReport straight to the BaseAPIEx_HIDKey constructor, and that binding forces the acknowledgement value on every exchange. A wrong row therefore does not fail when the Core is made. It would more likely show up later as a key that is spoken to with the wrong acknowledgement setting, which is much harder to trace back to a number in a table.

Two inputs show the difference. With n equal to 1 and v[0] equal to 300, the present code sets m_ackReport to 44 and returns true; the new code returns false and leaves m_ackReport as it was. With v[0] equal to 256, the present result is worse, because the low byte is 0, and 0 is a meaningful setting: the key sends no acknowledgement report. So 256 looks like a perfectly ordinary row today. With the new condition it is refused as well.

Refusing is the right response because the parser already has a way to say no. A wrong count returns false and leaves CoreArgs untouched, and makeCore answers a false from the parser with a null Core. An oversized value can take the same route, so no new error code or exception is needed. The test goes before the assignment, which keeps the existing promise that a refused row changes nothing.

I considered clamping to 255 instead, but that would only replace one invented value with another, and the row would still be accepted with a setting nobody wrote. Widening m_ackReport does not help either, since the value ends up as a single byte for the binding anyway. Checking inside makeSKFHidKeyBinding would be too late: by then the field is already a uint8_t and the upper bits are gone. The parser is the last place where the full 64-bit value is still available.

For the limit I compare v[0] with UINT8_MAX, the largest value of the type the cast targets, and I include cstdint directly because the file now relies on that macro. The comparison is greater-than, so 255 itself is still accepted. The comparison is done in unsigned arithmetic, because v points to uint64_t, so there is no sign problem. A row author who writes -1 cast to uint64_t gets a huge unsigned number, which today collapses to 255 and in future is refused.

The order of the two conditions also matters. The count is tested first, so v[0] is read only when exactly one value is present. A row with no values returns before any element is touched, as it does now, and a row with two values is refused whatever its first value is. For every single value from 0 to 255 the cast loses nothing, so those rows give the same m_ackReport as before.

The two SKFCore constructors need no code of their own for this. One takes ackReport as a uint8_t, and the other takes a CoreArgs, whose field is already a byte, so neither has a wide value to inspect. I extend the comment above them to say where the check is made, so that nobody looks for it there. The comment on the binding maker and the summary at the top of the file get the same treatment, and the sentence about 300 becoming 44 has to go because it becomes false.

I want the rule pinned down close to the parser. Once ackPositional is constexpr, its result can be tested with static_assert, and the family descriptor from hidSkfKey can be used in the same way. A small helper, ackOfRow, starts from the family's defaults and calls the parser through hidSkfKey().applyPositional, so the checks also cover the fact that the family really uses this parser. It returns the byte for an accepted row, -1 for a refused row that leaves the byte alone, and -2 if a refusal has changed it. The helper costs nothing at run time.

The cases worth fixing are the two ends of the accepted range, 0 and 255, then 256 as the first refused value and UINT64_MAX as the largest. The counts 0 and 2 guard the older rule. A separate test at registry level could confirm that a row with 256 gives no Core. One thing still has to be checked: that no existing row relies on truncation. That is unlikely, because the factory gives 0 for this key, and 0 passes unchanged.

@@ -1,10 +1,14 @@
 /*
  * Defines the binding makers and traits of the SKF key Cores and the two constructors of SKFCore.
  * Most families come straight from skfKeyTraits. The HID key adds a one-value positional parser
- * for its acknowledgement byte. The Q9D4 family is built from plainBindingTraits with device, SKF
+ * for its acknowledgement byte; the parser refuses a value that does not fit in one byte, and
+ * its rules are checked at compile time.
+ * The Q9D4 family is built from plainBindingTraits with device, SKF
  * and self-test makers and no fingerprint maker set here.
  */
 #include "SKFKeyCores.h"
+
+#include <cstdint>
 
 #include "DevAPI_PassThrough.h"
 #include "DevAPI_SKFKey.h"
@@ -13,7 +17,8 @@
 #include "TestAPI_Q9D4Dravik.h"
 
 // The row's acknowledgement byte goes to the HID binding's constructor; in this file this is the
-// only binding maker that reads its CoreArgs.
+// only binding maker that reads its CoreArgs. The field is already one byte wide here, so a row
+// value that is too large has to be refused earlier, in ackPositional.
 BaseAPIEx_HIDKey* makeSKFHidKeyBinding(const CoreArgs& a) { return new BaseAPIEx_HIDKey(a.m_ackReport); }
 
 BaseAPIEx_WBFKey* makeSKFUartBinding(const CoreArgs&) {
@@ -28,10 +33,13 @@
 
 namespace {
 
-// Accepts exactly one value; any other count returns false and leaves CoreArgs untouched. The
-// value is cut to its low byte, so 300 becomes 44.
-bool ackPositional(CoreArgs& a, size_t n, const uint64_t* v) {
+// Accepts exactly one value, 0 to 255. Any other count and any larger value return false and
+// leave CoreArgs untouched: the binding forces this byte on every exchange, so a row value that
+// does not fit must not be cut down to some other setting (256 would become 0, which means no
+// acknowledgement report).
+constexpr bool ackPositional(CoreArgs& a, size_t n, const uint64_t* v) {
     if (n != 1) return false;
+    if (v[0] > UINT8_MAX) return false;
     a.m_ackReport = static_cast<uint8_t>(v[0]);
     return true;
 }
@@ -43,6 +51,25 @@
     s.positionalOnly = true;
     return s;
 }
+
+// What the HID key's family makes of a factory row with n values, the first one given:
+//   0 to 255  the row is accepted with this acknowledgement byte
+//   -1        the row is refused and the acknowledgement byte keeps its default
+//   -2        the row is refused but the acknowledgement byte was changed
+constexpr int ackOfRow(size_t n, uint64_t first) {
+    const FamilyTraits<BaseAPIEx_HIDKey> s = hidSkfKey();
+    const uint64_t values[] = {first, 0, 0};
+    CoreArgs a = s.oneArgDefaults;
+    if (s.applyPositional(a, n, values)) return a.m_ackReport;
+    return a.m_ackReport == s.oneArgDefaults.m_ackReport ? -1 : -2;
+}
+
+static_assert(ackOfRow(1, 0) == 0, "acknowledgement value 0 is accepted");
+static_assert(ackOfRow(1, 255) == 255, "the largest one-byte value is accepted");
+static_assert(ackOfRow(1, 256) == -1, "the first value over one byte is refused");
+static_assert(ackOfRow(1, UINT64_MAX) == -1, "the largest row value is refused");
+static_assert(ackOfRow(0, 0) == -1, "a row without a value is refused");
+static_assert(ackOfRow(2, 0) == -1, "a row with two values is refused");
 
 constexpr FamilyTraits<BaseAPIEx_Q9D4Dravik> dravikQ9D4() {
     using B = BaseAPIEx_Q9D4Dravik;
@@ -83,6 +110,8 @@
 const FamilyTraits<BaseAPIEx_Q9D4Dravik> kDravikQ9D4Traits = dravikQ9D4();
 
 // Both constructors hand kSKFTraits to FamilyCore and differ only in where m_ackReport comes from.
+// Neither checks a range: both receive the value as one byte, and the 64-bit value of a factory
+// row is checked by ackPositional before it is stored in CoreArgs.
 SKFCore::SKFCore(_COSAPI_COSTYPE cosType, uint8_t ackReport)
     : FamilyCore<BaseAPIEx_HIDKey>(kSKFTraits, cosType, ackArgs(ackReport)) {}
 
